The tests for symbolic states check urgent locations, committed locations and urgent synchronisation, but they never check mayDelay, the query that combines them to say whether time may pass. If mayDelay ignored one of these conditions, the tests would still pass, even though the verifier could then let time pass where the model forbids it. Please cover mayDelay. The tests should show that a committed location, an urgent location and an enabled urgent synchronisation each stop time on their own, that time may pass when none of them holds, and that an urgent location stops time even without a receiver.

mayDelay is a one-line method on SymbolicState that returns !isUrgent() && !hasUrgentSync(). The present tests check its ingredients: the urgency test compares isUrgent and isCommitted with its table, and the synchronisation tests compare hasUrgentSync with an expected value. None of those lines asks for the combined answer.

That leaves a real gap, because each ingredient can be right while the combination is wrong. Suppose mayDelay lost its hasUrgentSync term. A state with plain locations and an enabled urgent pair would then answer true instead of false, yet hasUrgentSync itself would still answer true and the present check on it would pass. With the new checks, the same state expects mayDelay to be false, so the mistake shows up.

The cheapest coverage is in the states the tests already build. In the urgency test, the three rows either have an urgent or committed location or have no enabled urgent synchronisation at all, so mayDelay must be the opposite of c.urgent. The row for p0 and q0 expects true, while the rows for p1 with q0 and for p2 with q1 expect false. In the synchronisation table, the locations are created with a name only, so they are neither urgent nor committed, and mayDelay must be the opposite of c.expected. I derive both expectations from existing columns, because a separate column would only repeat the same value negated.

The test that follows the guards on the state offers one more useful moment. Once the second process is back at q0, hasUrgentSync is false because there is no receiver, but the first process is still at p2, which is urgent. mayDelay must therefore be false there. This separates the two causes: an implementation that looked only at the synchronisation would answer true.

Those additions still do not show the conditions one by one in a single test. In the small model, the urgent synchronisation starts from p2, which is itself urgent, so that model cannot show an urgent synchronisation stopping time from plain locations. I therefore want a separate test, MayDelay, that builds a two-process system for each case. The first process gets one location with chosen committed and urgent flags, and its self-loop sends on an urgent binary channel. The second process has a plain location and gets a receiving self-loop only when the case asks for it.

With that arrangement, the case with both flags false and no receiver expects true, since a send on a binary channel has no partner. Adding only the receiver completes the pair, and the expected answer becomes false. Setting only the committed flag, or only the urgent flag, also gives false without any receiver. A last case combines an urgent location with the pair and expects false again, so two reasons together must not cancel each other. The committed case matters because isUrgent is documented as covering urgent or committed locations, and mayDelay relies on that instead of calling isCommitted itself.

I considered calling delay() and looking at the zone instead. That would test the wrong thing: delay() only lifts the zone with zone.up() and does not ask whether time may pass. The decision belongs to mayDelay, so the checks call it directly. I also keep the existing checks on the ingredients, because they tell a reader which part is wrong when the combined check fails.

Each case in MayDelay has to reset the model tables before it adds its clock and channel, as the synchronisation test does. The channel then has id 1 each time, which matches the sync values 1 and -1. SCOPED_TRACE carries the case name, so a failure names the condition at fault. Every state sits in a PooledStateGuard declared after its system, so it goes back to the pool before the system is destroyed. Finally, the comment at the top of the file lists what the tests cover, so it should mention whether time may pass.

@@ -1,10 +1,10 @@
 /*
  * Tests for symbolic states over the small fixture model: how the pool reuses released states, how
  * clones share a zone, and the delay, invariant and guard steps of a transition. They also cover
- * urgency and commitment, urgent synchronisation, loop entries, discrete equality and hashing, and
- * the relation between two states with and without a cost function. Most tests take states from
- * the system and hold them in a PooledStateGuard. The guard returns each state to the system's
- * pool when the test ends, so later tests start from a known pool.
+ * urgency and commitment, urgent synchronisation, whether time may pass, loop entries, discrete
+ * equality and hashing, and the relation between two states with and without a cost function.
+ * Most tests take states from the system and hold them in a PooledStateGuard. The guard returns
+ * each state to the system's pool when the test ends, so later tests start from a known pool.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,8 @@
         state.get()->setLocation(1, c.q);
         EXPECT_EQ(state.get()->isUrgent(), c.urgent);
         EXPECT_EQ(state.get()->isCommitted(), c.committed);
+        // No row has an urgent synchronisation without an urgent location.
+        EXPECT_EQ(state.get()->mayDelay(), !c.urgent);
     }
 }
 
@@ -212,6 +214,8 @@
         base::Ref<System> system = builder.build();
         PooledStateGuard state(system->getInitialState());
         EXPECT_EQ(state.get()->hasUrgentSync(), c.expected);
+        // The locations are plain, so only the synchronisation can stop time.
+        EXPECT_EQ(state.get()->mayDelay(), !c.expected);
     }
 }
 
@@ -226,6 +230,42 @@
     EXPECT_TRUE(state.get()->hasUrgentSync());
     state.get()->setLocation(1, model.q0);
     EXPECT_FALSE(state.get()->hasUrgentSync()) << "no receiver";
+    EXPECT_FALSE(state.get()->mayDelay()) << "p2 is urgent by itself";
+}
+
+// P sends on an urgent channel in a self-loop; its location takes the flags of the case. Q
+// receives only where the case says so, which completes the urgent pair.
+TEST_F(States, MayDelay) {
+    struct Case {
+        const char* name;
+        bool committed;
+        bool urgent;
+        bool receiver;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"nothing stops time", false, false, false, true},
+        {"committed location", true, false, false, false},
+        {"urgent location", false, true, false, false},
+        {"urgent synchronisation", false, false, true, false},
+        {"urgent location and synchronisation", false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::resetModelTables();
+        addClock("t(0)");
+        addChannel(true, false, "c", 0);
+        fixture::SystemBuilder builder(2);
+        fixture::ProcessBuilder& p = builder.process("P");
+        fixture::ProcessBuilder& q = builder.process("Q");
+        p.location("l", c.committed, c.urgent);
+        q.location("l");
+        fixture::synchronise(p.edge(0, 0), 1);
+        if (c.receiver) fixture::synchronise(q.edge(0, 0), -1);
+        base::Ref<System> system = builder.build();
+        PooledStateGuard state(system->getInitialState());
+        EXPECT_EQ(state.get()->mayDelay(), c.expected);
+    }
 }
 
 TEST_F(States, LoopEntries) {
